Stripped markup often leaves long runs of blank lines in the output of zv text, because closing paragraph and division tags each become a line break. Add an opt-in --squeeze-blank flag that reduces each such run to one blank line, so the text is easier to read.

For a text that is not DOCX, Run first calls ParaDivHeadingEndToCRLF, which turns every `</p>`, `</div>` and `</head>` into CR LF, and then WithoutMarkup removes the remaining tags. Nested closing tags therefore give several breaks in a row, and any newline already in the file adds one more. The input `<div><div><p>One</p></div></div>`, a newline and `<p>Two</p>` becomes One, CR LF three times, LF, Two, CR LF: three blank lines between the two words. The existing `--no-para-breaks` is no remedy, since it also loses the breaks that separate paragraphs written on one line.

I want a separate flag, off by default, so present output stays as it is. The squeezing has to come after WithoutMarkup, because a line holding only tags becomes blank only once they are gone. I place it after the kDocx condition, not inside it, so that empty paragraphs in a DOCX file are reduced too. It also comes before the branch on `o.json`, so every output form receives the same text.

The breaks can be mixed, so the helper accepts CR LF, LF and CR, and treats CR LF as one break. A line of only spaces and tabs counts as blank, because indentation in front of a removed tag leaves exactly that. The first blank line of a run is kept as it stands, with its own break, and the later ones are dropped. With the flag, the example above becomes One, CR LF, CR LF, Two, CR LF. Likewise `a`, LF, space, tab, LF, LF, `b` keeps the line with the space and tab and loses only the empty one after it.

Tests should pin down both examples, a text whose last line has no break, a run of blank lines at the very start, which also shrinks to one, and unchanged output without the flag. A non-breaking space does not count as blank, which seems the safer choice because such a character is content.

@@ -40,7 +40,25 @@
   bool html = false;
   bool rtf = false;
   bool json = false;
+  bool squeeze_blank = false;
 };
+
+// The text with each run of blank lines (empty, or only spaces and tabs) cut to its first
+// line. Lines end at CR LF, LF or CR; the breaks that stay are left as they are.
+UnicodeString SqueezeBlankLines(const UnicodeString& text) {
+  UnicodeString out;
+  out.reserve(text.size());
+  bool after_blank = false;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", from), text.size());
+    const size_t next = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    const bool blank = text.find_first_not_of(u" \t", from) >= end;
+    if (!blank || !after_blank) out.append(text, from, next - from);
+    after_blank = blank;
+    from = next;
+  }
+  return out;
+}
 
 // Writes UTF-16 text as UTF-8 in pieces, never splitting a surrogate pair.
 void WriteOut(std::u16string_view text) {
@@ -101,6 +119,7 @@
         if (o.para_breaks) text = zv::ParaDivHeadingEndToCRLF(text);
         text = zv::WithoutMarkup(text, open, close, o.longest);
       }
+      if (o.squeeze_blank) text = SqueezeBlankLines(text);
       if (o.json) {
         out.push_back({{"file", DisplayName(file)}, {"encoding", zv::CorpusEncodingName(reader->Encoding())},
                        {"text", zv::Utf16ToUtf8(text)}});
@@ -132,6 +151,8 @@
                      "longest tag span left out, in characters (default 1000; below 1 keeps all)");
       sub.add_flag("!--no-para-breaks", o->para_breaks,
                    "do not turn </p>, </div> and </head> into line breaks");
+      sub.add_flag("--squeeze-blank", o->squeeze_blank,
+                   "cut each run of blank lines to one blank line");
       sub.add_option("--highlight", o->highlight,
                      "search words to colour with --html or --rtf, separated by / (cat, run*, ~the)");
       auto* html = sub.add_flag("--html", o->html, "write an HTML document");
